The small-map tests of `prescribe` say little about prescriptions with more than one channel. The `--check` figures are compared for a single channel, the spoken messages are tested with one `--channel`, and one pair of `--dose-limits` stands for all of them. A mix-up between channels, or a limit that is ignored, could slip through. Please cover the check figures of two channels, what is said of a second channel, refusals caused by either channel, and limits that exclude low doses, high doses, all doses or none. The program itself must not change.

The tests on the small map run `prescribe` with real arguments and compare what it says. They are thorough for one channel. The JSON of `--check` is read from `said["channels"][0]`, and every row of the message table hands over one map and one column. The drawing test does build two channels, but it goes straight from the exit status to the rendered pictures.

That leaves a class of mistakes open. If the check took the fallback dose of channel 1 for channel 2, or compared the second channel with the cells of the first, no assertion on these figures would notice, because index 0 would still be right. The same holds for the message table: a line for "Canal 2" is not expected in any of its rows.

The dose limits have a smaller gap of the same sort. The present case asks for `5,15` and expects 269 cells outside. That number is the sum of 148 cells at 3, below the lower limit, and 121 cells at 20, above the upper one. It proves that both sides count together, but it says nothing of a range that cuts on one side alone, or of one that contains every dose.

For the limits I can use the same prescription, since its cells are known: 148 at 3, 121 at 10 and 121 at 20. With `5,25` only the cells at 3 are outside, so the line must say 148. With `1,15` only those at 20 are, so it says 121. With `15,25` the cells at 3 and 10 are outside, which gives 269 again but from a different pair of groups. With `12,15` all 390 are outside. With `1,25` no dose is, so the warning must be missing. I keep away from limits that equal a dose, because whether a limit itself is allowed is not settled by the present assertions.

For the figures of two channels I want the expected numbers to differ between the channels, otherwise a swap would pass. The column `MEDIA` holds 10.5, and a PRE file stores integers, so its product would depend on rounding that I would have to assume. The dose outside the zones is the better lever: both channels read `DOSIS`, one with 3 and the other with 7. The zones then give the same product in both, and the fallback tells them apart.

Worked through with 3 and 7, each channel has 121 * 0.01 * (10 + 20) = 36.3 in the zones. Channel 1 has 148 * 0.01 * 3 = 4.44 outside and channel 2 has 148 * 0.01 * 7 = 10.36. With a tank of 20 that is 2.037 loads for channel 1 and 2.333 for channel 2. The present single-channel test pins down only figures at index 0, so it cannot say anything about the second set. I run the pair in both orders, 3 then 7 and 7 then 3, so that an implementation which sorts the channels or always reports the larger dose last fails as well.

Each of these runs also has to exit with 0, report `agrees` as true and return exactly as many entries in `channels` as were asked for. The size must be an `ASSERT_EQ`, since indexing a constant JSON array past its end is undefined and would obscure the real failure. The products are floating-point values, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-9 that the file uses for such figures.

The message table already has the right shape for a second channel, because its words are appended to the command line and may contain another `--channel`. `BatchRun` expands a leading `@` in every word, so a second map written as `@mapa.shp,DOSIS,7` resolves to the same folder. Without a dose outside the zones a channel has 242 dosed cells, and with 7 it has 390. I expect the line for "Canal 2" to follow whichever form comes second, in both orders, and one extra row pins the 390 cells for a lone channel with 7.

Refusals belong in the same table. When the first channel is sound and the second names the text column `NOMBRE`, or a map that does not exist, the run must exit with 1 and say why. The loop compares the existence of the output with the status, so these rows also establish that no file with just the first channel is left behind. That matters in practice, as a partial prescription could be taken for a complete one.

A damaged map deserves the same question in both positions. The test cuts one byte from `mapa.shp`, so I make a copy of the map and its table beforehand, under another stem. Then I combine the sound copy and the damaged map in either order and expect status 1 and no output each time. At the end the sound copy is prescribed by itself and must succeed. Without that control, a broken copy would make the refusals pass for the wrong reason.

In the drawing test I add one look at the file through `info --json` before anything is rendered. It should list two channels in its layer. If the second channel were lost on writing, the test would then say so directly, instead of through a wrong pixel in the margin or an unexpected warning.

I considered giving limits to two channels at once. How the command line assigns several limits to channels does not follow from these assertions, so I leave the limits with a single channel. The new code needs `std::array` for the dose pairs and uses `std::tuple` for the limits, so both headers are included by name. Nothing existing is loosened: the present assertions keep their values, and the additions rest on cell counts that the tests already rely on.

@@ -4,10 +4,12 @@
 // Prescriptions made by the batch program: of small maps, and of the shared samples, where they
 // are there, byte for byte as other makers have them.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <QImage>
 #include <QPoint>
@@ -61,6 +63,22 @@
     EXPECT_EQ(page.status, 0);
     EXPECT_TRUE(page.out.starts_with("De acuerdo: las 390 celdas")) << page.out;
     EXPECT_THAT(page.out, HasSubstr("Canal 1: 269 celdas con dosis fuera de los límites"));
+    // 148 cells have 3, 121 have 10 and 121 have 20; beside each range, how many are outside it.
+    const std::tuple<const char*, int> limits[] = {
+        {"5,25", 148},
+        {"1,15", 121},
+        {"15,25", 269},
+        {"12,15", 390},
+    };
+    const std::string outsideLimits = " celdas con dosis fuera de los límites";
+    for (const auto& [range, cells] : limits) {
+        SCOPED_TRACE(range);
+        const Outcome limited = run(make + "--check --dose-limits " + range);
+        EXPECT_EQ(limited.status, 0);
+        EXPECT_THAT(limited.out, HasSubstr("Canal 1: " + std::to_string(cells) + outsideLimits));
+    }
+    // A range that holds every dose gives no such warning.
+    EXPECT_THAT(run(make + "--check --dose-limits 1,25").out, Not(HasSubstr(outsideLimits)));
     const json said = json::parse(run(make + "--check --tank 20 --json").out);
     EXPECT_EQ(said["agrees"], true);
     const json& channel = said["channels"][0];
@@ -84,6 +102,31 @@
     EXPECT_EQ(run("prescribe @out.pre").status, 2);
 }
 
+TEST_F(Prescribe, ChecksEveryChannelByItself) {
+    // Doses of the cells outside the zones, channel 1 first. The zones are the same in both
+    // channels, so only these doses tell one channel from the other.
+    for (const auto& outside : {std::array{3, 7}, std::array{7, 3}}) {
+        std::string words = "prescribe --swath 10 -o @out.pre --check --tank 20 --json";
+        for (const int dose : outside) {
+            words += " --channel @mapa.shp,DOSIS," + std::to_string(dose);
+        }
+        SCOPED_TRACE(words);
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, 0) << outcome.boxes;
+        const json said = json::parse(outcome.out);
+        EXPECT_EQ(said["agrees"], true);
+        ASSERT_EQ(said["channels"].size(), outside.size());
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            const json& channel = said["channels"][i];
+            const double zones = 121 * 0.01 * (10 + 20);
+            const double fallback = 148 * 0.01 * outside[i];
+            EXPECT_NEAR(channel["zones"]["product"].get<double>(), zones, 1e-9);
+            EXPECT_NEAR(channel["fallback"]["product"].get<double>(), fallback, 1e-9);
+            EXPECT_NEAR(channel["tankLoads"].get<double>(), (zones + fallback) / 20, 1e-9);
+        }
+    }
+}
+
 TEST_F(Prescribe, SaysWhatItWroteAndAnswersAsItIsTold) {
     const std::tuple<const char*, int, const char*> rows[] = {
         {"DOSIS --swath 10", 0, "Canal 1: 390 celdas con dosis, 3.9 ha, "},
@@ -92,6 +135,14 @@
         {"dosis --swath 10", 1, "la columna «dosis». Elija una de estas: DOSIS, N"},
         {"MEDIA --swath 10", 0, "Un archivo PRE guarda enteros"},
         {"NOMBRE --swath 10", 1, "contiene valores no numéricos"},
+        {"DOSIS,7 --swath 10", 0, "Canal 1: 390 celdas con dosis, 3.9 ha, "},
+        // A second channel is told by its own cells, and a bad one refuses the whole file.
+        {"DOSIS, --swath 10 --channel @mapa.shp,DOSIS,7", 0,
+         "Canal 2: 390 celdas con dosis, 3.9 ha, "},
+        {"DOSIS,7 --swath 10 --channel @mapa.shp,DOSIS,", 0,
+         "Canal 2: 242 celdas con dosis, 2.42 ha, "},
+        {"DOSIS --swath 10 --channel @mapa.shp,NOMBRE", 1, "contiene valores no numéricos"},
+        {"DOSIS --swath 10 --channel @no.shp,D", 1, "no.shp: no existe"},
     };
     for (const auto& [words, status, says] : rows) {
         SCOPED_TRACE(words);
@@ -118,6 +169,9 @@
     // Channel 1 has no fallback dose and channel 2 has 7 for cells outside the zones.
     const std::string channels = "--channel @mapa.shp,DOSIS, --channel @mapa.shp,DOSIS,7";
     ASSERT_EQ(run("prescribe --swath 10 -o @out.pre " + channels).status, 0);
+    // Both channels are in the file before any of them is drawn.
+    const json info = json::parse(run("info --json @out.pre").out);
+    EXPECT_EQ(info["files"][0]["layers"][0]["channels"].size(), 2U);
     // Whether cells without a zone have a colour, and what is said.
     const std::tuple<const char*, bool, const char*> rows[] = {
         {"1", false, ""},
@@ -143,6 +197,9 @@
 }
 
 TEST_F(Prescribe, ADamagedMapIsToldAsFarAsItIsSoundAndPrescribesNothing) {
+    // A sound copy of the map, for the channel beside the damaged one.
+    std::filesystem::copy_file(map, folder.file("sana.shp"));
+    std::filesystem::copy_file(folder.file("mapa.dbf"), folder.file("sana.dbf"));
     // Cutting the last byte leaves the second polygon record incomplete.
     std::filesystem::resize_file(map, std::filesystem::file_size(map) - 1);
     const Outcome told = run("info --json @mapa.shp");
@@ -154,6 +211,15 @@
     // A damaged map prescribes nothing and leaves no output file.
     EXPECT_EQ(run("prescribe --channel @mapa.shp,DOSIS -o @out.pre").status, 1);
     EXPECT_FALSE(std::filesystem::exists(grid));
+    // Nor does a sound map in one channel make up for the damaged one in the other.
+    for (const char* channels : {"--channel @sana.shp,DOSIS --channel @mapa.shp,DOSIS",
+                                 "--channel @mapa.shp,DOSIS --channel @sana.shp,DOSIS"}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(run(std::string("prescribe --swath 10 -o @out.pre ") + channels).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(grid));
+    }
+    // The copy by itself is prescribed, so it was the damaged map that was refused.
+    EXPECT_EQ(run("prescribe --swath 10 --channel @sana.shp,DOSIS -o @out.pre").status, 0);
 }
 
 struct SharedPrescriptions : BatchRun {
